The table of worked value texts only proves that each text is right on timbre A and through the call that returns the engine's own buffer. Host threads read the same texts into a buffer they supply, and that route is compared for a single filter type. Each table row should also hold on timbre B, and in a caller's buffer of any length from one byte up to the full text. The matrix amount and arpeggiator texts need the buffer comparison too. Texts that depend on a second parameter must follow the edited timbre. No existing check may be lost.

The table test does one thing per row. It writes the setup pairs, writes the value, and compares `engine->getValueText(c.id)` with the expected text. That call returns the text in the engine's own buffer, and the row runs on whichever timbre a new instrument leaves selected, which is probably A. The table therefore checks the rules thoroughly, but along only one of the ways in which a text is read.

The second way is the overload that takes the caller's buffer and its size. The voice engine documents it as callable from any thread, host threads included, and as giving the same text, always terminated. In this file it gets its close look in `TextsIntoTheCallersBuffer`, which uses `kFilter1Type` at value 6 and nothing else. A rule that builds its text from two pieces, or pads it with spaces, could go wrong in a short buffer while that test stays green.

The other gap is the timbre. `TextsReadTheEditedPart` switches `currentTimbre` and compares the text of `kOsc1Wave`. That shows the switch works for one id whose text depends only on its own value. The class comment of the table says that both timbres hold the default patch after `newInstrument()`, so the same expected texts ought to hold on B without a second table.

I want to reuse the rows, because their expected texts are already worked out by hand. Two more `TEST_P` bodies on `ValueTextTable` do this: `ShowsItsTextOnTimbreB` and `FitsTheCallersBuffer`. GoogleTest runs every body of a parameterised suite once per row, so a row added later gets all three checks without further work. `SetUp` makes a new instrument for each of them, so they cannot disturb one another.

One alternative is to put the timbre into the parameter with a combined generator. That would change the parameter type and the names in the test list, and `caseName` would have to change as well. Another alternative is to put all comparisons into `ShowsItsText`. Then a failing row would not say at once which route is broken. Separate bodies keep the present names `ShowsItsText/` plus the row name, and they add two parallel groups beside them.

All three bodies need the same writes, in the same order. The order matters: with key follow written as 0, the coarse value 0.5 reads as 440.0 Hz instead of +0.0 C 2. I move the loop and the final `setValue` into a fixture method, `writeRow`, and the comment that explains the order moves with them. `ShowsItsText` keeps its comparison and its remark about the refused wave 9.

For the buffer I add a free function, `textInBuffer`, which takes the voice engine, an id and a size. It fills `size` bytes with x and puts the word guard directly behind them. After the call it expects the guard to be intact and a terminator to lie within the first `size` bytes, and then returns what stands before that terminator. The present test fills its arrays with x too, which exposes a missing terminator. It does not check the bytes after the array, so a write one byte too far could pass unnoticed.

If no terminator is written at all, `find` gives `npos`, and `EXPECT_LT(length, size)` fails. The function still returns safely, because `substr(0, npos)` is simply the whole string. The expectations inside are non-fatal, which they have to be in a function that returns a value. Their messages carry the id and the size, so a failure inside the loop over sizes can be located.

The loop in `FitsTheCallersBuffer` runs from one byte to `expected.size() + 1`, the exact fit, and expects the first `size - 1` characters each time. Take the text 440.0 Hz, which has eight characters. One byte must give an empty string, four bytes must give 440, six must give 440.0, and nine must give the whole text. Under the present lines none of these buffer sizes is tried for that text. A roomy buffer of 64 bytes is compared first, so that a wrong text is told apart from a wrong cut.

Rows with an empty expected text need no special case. For the FM row with `kFmParams + 80`, `expected.size() + 1` is 1, so the loop runs once and wants an empty string from a one-byte buffer. The 64-byte comparison before it is the more telling one there, because it shows that the terminator is written even when there is no text. I leave out a size of 0, since the described behaviour of the overload gives no terminator a place in such a buffer.

Two texts cannot be table rows, because each is compared with what another object returns: the matrix amount and the arpeggiator id. Both get one more comparison through `textInBuffer`, with a size of exactly the text's length plus one. The arpeggiator case is worth having because the voice engine still passes those ids through the arpeggiator's own buffer before the text reaches the caller, so it is a different path. In the matrix test the existing `ASSERT_STRNE(law, "")` probably keeps guarding both comparisons against two empty strings.

Running rows on B does not show that a condition switched on A leaves B's texts alone, because each row writes setup and value to the same timbre. A separate test covers that. It turns key follow off and sets LFO 1 to tempo sync on A, then writes plain values on B. There the coarse value 0.5 must read as +0.0 C 2 and the rate 0.5 as 2.69 Hz with its leading space. Back on A the texts must be 440.0 Hz and 1/4 with its padding. I use LFO 1 because its default has to be free running for this, which I take from the table's own free-rate case.

`TextsIntoTheCallersBuffer` then becomes shorter without losing a check. It still expects 24dB LP II from 64 bytes, agreement with the call without a buffer, "24dB " from six bytes, an empty text from one byte, and no effect from a null pointer. The hand-filled arrays go away, and each of the three buffer reads gains the guard check. I keep this test beside the table because its literal cut result documents the rule and because the null pointer case has no place in a row.

What remains to check is mostly assumption about the engine: that every id in the table is stored so that writing and reading on B gives the same text, and that every rule cuts its text at the buffer's end instead of rejecting a short buffer. The first follows from the ids addressing the edited part, also for a value shared by both timbres, since the row reads back what it has just written. The second is what the existing comment promises. The comments at the top and above the instantiation have to change as well, because a row is no longer a single test.

@@ -1,6 +1,8 @@
 // Value texts of the voice engine's ids as the editor reads them through the engine object: one
 // table of worked texts and edge cases (what is written first, the value, the text expected). The
-// expected texts are worked out by hand from each id's rule, not taken from the code.
+// expected texts are worked out by hand from each id's rule, not taken from the code. Every row is
+// checked on timbre A, on timbre B, and in buffers of the caller that are too short, just long
+// enough and roomy.
 
 #include <cmath>
 #include <cstring>
@@ -17,7 +19,21 @@
 
 namespace {
 
-// One row of the table: the test writes the setup pairs, then value to id, and compares the text
+// The text of id as a caller's buffer of size bytes receives it. The buffer is filled with x and
+// has a guard word behind it, so a missing terminator and a write past the end both fail the test
+// that asked.
+std::string textInBuffer(CEngineZOMA& z, int id, std::size_t size) {
+    const std::string guard = "guard";
+    std::string buffer = std::string(size, 'x') + guard;
+    z.getValueText(id, buffer.data(), size);
+    EXPECT_EQ(buffer.substr(size), guard) << "id " << id << " wrote past " << size << " bytes";
+    // Without any terminator find gives npos, which is not below size either.
+    const std::size_t length = buffer.find('\0');
+    EXPECT_LT(length, size) << "id " << id << " has no terminator in " << size << " bytes";
+    return buffer.substr(0, length);
+}
+
+// One row of the table: each test writes the setup pairs, then value to id, and compares the text
 // of that same id with expected. A row therefore checks the text of the last id written, in the
 // state that the setup left behind.
 struct TextCase {
@@ -53,17 +69,43 @@
         EngineTest::SetUp();
         engine->m_ZOMA.newInstrument();
     }
+    // Writes a row into the edited part.
+    void writeRow(const TextCase& c) {
+        // Setup goes before the value because some texts depend on other parameters. With key
+        // follow written as 0, the coarse value 0.5 reads as 440.0 Hz instead of +0.0 C 2.
+        for (const auto& [id, value] : c.setup) engine->setValue(id, value);
+        engine->setValue(c.id, c.value);
+    }
 };
 
 TEST_P(ValueTextTable, ShowsItsText) {
     const TextCase& c = GetParam();
-    // Setup goes before the value because some texts depend on other parameters. With key follow
-    // written as 0, the coarse value 0.5 reads as 440.0 Hz instead of +0.0 C 2.
-    for (const auto& [id, value] : c.setup) engine->setValue(id, value);
-    engine->setValue(c.id, c.value);
+    writeRow(c);
     // The text is read back through the id and not from the value passed in, so a row also shows
     // what the engine kept: wave 9 is refused for LFO 2 and the text stays RampUp.
     EXPECT_STREQ(engine->getValueText(c.id), c.expected) << c.what;
+}
+
+// Both timbres start from the same patch, so a row gives the same text when B is edited.
+TEST_P(ValueTextTable, ShowsItsTextOnTimbreB) {
+    const TextCase& c = GetParam();
+    // Switched before the writes, so that setup and value both go to B.
+    engine->m_ZOMA.currentTimbre = 1;
+    writeRow(c);
+    EXPECT_STREQ(engine->getValueText(c.id), c.expected) << c.what;
+}
+
+// The caller's buffer gets the same text, cut to what fits in front of the terminator.
+TEST_P(ValueTextTable, FitsTheCallersBuffer) {
+    const TextCase& c = GetParam();
+    writeRow(c);
+    const std::string expected = c.expected;
+    // The roomy buffer comes first: when it fails, the text itself is wrong and not the cut.
+    EXPECT_EQ(textInBuffer(engine->m_ZOMA, c.id, 64), expected) << c.what;
+    // From the terminator alone up to the exact fit, where an off-by-one would show.
+    for (std::size_t size = 1; size <= expected.size() + 1; ++size)
+        EXPECT_EQ(textInBuffer(engine->m_ZOMA, c.id, size), expected.substr(0, size - 1))
+            << c.what << " in " << size << " bytes";
 }
 
 // Worked examples of the laws behind the rows: cutoff 0.7 is seven octaves above 20 Hz, 20 * 2^7 =
@@ -239,9 +281,9 @@
     {"FM ids have no texts yet", {}, kFmParams + 80, 0.5f, ""},
 };
 
-// Turns each row into a test of its own, listed as Ids/ValueTextTable.ShowsItsText/ followed by
-// the name from caseName. A new row needs no other change, but inserting one renumbers the names
-// of the rows after it.
+// Runs each test of the table once per row, listed as Ids/ValueTextTable.ShowsItsText/ (or the
+// other test's name) followed by the name from caseName. A new row needs no other change to get
+// all the checks, but inserting one renumbers the names of the rows after it.
 INSTANTIATE_TEST_SUITE_P(Ids, ValueTextTable, ::testing::ValuesIn(kTexts), caseName);
 
 // Fixture for checks that do not fit a table row: state written directly into the patch, several
@@ -293,6 +335,8 @@
     // test would prove nothing.
     ASSERT_STRNE(law, "");
     EXPECT_STREQ(engine->getValueText(kMatrixAmount + slot), law);
+    // A buffer of exactly the text's length and its terminator takes the whole text.
+    EXPECT_EQ(textInBuffer(z(), kMatrixAmount + slot, std::strlen(law) + 1), law);
 }
 
 TEST_F(ValueTextTest, ArpeggiatorIdsShowTheArpeggiatorsText) {
@@ -303,6 +347,8 @@
     const std::string arp = z().m_Arpeggiator[z().editedPart()].getValueText(id);
     // One side is a std::string, so this compares characters and not pointers.
     EXPECT_EQ(engine->getValueText(id), arp);
+    // These ids pass through the arpeggiator's own buffer on their way into the caller's.
+    EXPECT_EQ(textInBuffer(z(), id, arp.size() + 1), arp);
 }
 
 // Texts read the edited part: timbre B's values are not shown while A is edited.
@@ -318,29 +364,39 @@
     EXPECT_STREQ(engine->getValueText(kOsc1Wave), "SINE");
 }
 
+// A text that depends on a second parameter takes that one from the edited part as well: what is
+// switched on timbre A does not change how timbre B's values read.
+TEST_F(ValueTextTest, ConditionsOfATextComeFromTheEditedPart) {
+    engine->setValue(kOsc1KeyFollow, 0.0f);
+    engine->setValue(kOsc1Coarse, 0.5f);
+    engine->setValue(kLfo1Sync, 1.0f); // tempo
+    engine->setValue(kLfo1Rate, 10.0f / 23.0f);
+    // B keeps the default patch: key follow on, LFO 1 running free.
+    z().currentTimbre = 1;
+    engine->setValue(kOsc1Coarse, 0.5f);
+    engine->setValue(kLfo1Rate, 0.5f);
+    EXPECT_STREQ(engine->getValueText(kOsc1Coarse), "+0.0 C 2");
+    EXPECT_STREQ(engine->getValueText(kLfo1Rate), " 2.69 Hz");
+    // Back on A, its own switches count again.
+    z().currentTimbre = 0;
+    EXPECT_STREQ(engine->getValueText(kOsc1Coarse), "440.0 Hz");
+    EXPECT_STREQ(engine->getValueText(kLfo1Rate), "1/4    ");
+}
+
 // The caller's buffer holds the text for other threads; the one-buffer call gives the same text,
 // and a short buffer gets as much as fits, always terminated.
 TEST_F(ValueTextTest, TextsIntoTheCallersBuffer) {
     engine->setValue(kFilter1Type, 6.0f);
-    char text[64];
-    // Filled with x, so a missing terminator leaves visible characters behind the text and the
-    // comparison fails.
-    std::memset(text, 'x', sizeof text);
-    z().getValueText(kFilter1Type, text, sizeof text);
-    EXPECT_STREQ(text, "24dB LP II");
+    const std::string text = textInBuffer(z(), kFilter1Type, 64);
+    EXPECT_EQ(text, "24dB LP II");
     // The call without a buffer has to agree with the text just written into the caller's buffer.
-    EXPECT_STREQ(z().getValueText(kFilter1Type), text);
+    EXPECT_EQ(z().getValueText(kFilter1Type), text);
 
     // Six bytes hold five characters and the terminator, so "24dB LP II" is cut to "24dB " with
     // its trailing space.
-    char shortText[6];
-    std::memset(shortText, 'x', sizeof shortText);
-    z().getValueText(kFilter1Type, shortText, sizeof shortText);
-    EXPECT_STREQ(shortText, "24dB ");
-    // A buffer of one byte has room for the terminator only, so the x must be replaced by it.
-    char none[1] = {'x'};
-    z().getValueText(kFilter1Type, none, sizeof none);
-    EXPECT_EQ(none[0], '\0');
+    EXPECT_EQ(textInBuffer(z(), kFilter1Type, 6), "24dB ");
+    // A buffer of one byte has room for the terminator only.
+    EXPECT_EQ(textInBuffer(z(), kFilter1Type, 1), "");
     z().getValueText(kFilter1Type, nullptr, 64); // nothing to write into: nothing happens
 }
 
